The browse-like callers in the procedure tests can call their form only once. In the program, a user goes back to the same browse and opens its form again. The tests should let one caller make several calls in a row. They should check that a second call gets its own answer instead of the one left by the first. They should also check that the procedure queue does not pile up form names, and that a file shared by browse and form stays open between two forms. Tests that make a single call should keep checking what they check today.

The procedure that `browseCallingForm` returns puts its name in the queue, awaits `win::call` exactly once, stores the result in `*answer` and then awaits the closing of its own window. `useFile` has the same limit: its `callForm` flag is a `bool`, so a browse there calls either no form or one form. Neither caller can return to its window and call the form again.

That matters because what one call leaves behind only shows at the next call. `ProcedureScope` writes its answer to the context's `resposta` at its end and takes its name out of the queue, and the next scope in that context must start clean. After a single call, a leftover is hard to tell from a correct final state. A second call from the same caller makes the difference visible.

So I want the number of calls to be an option of the two existing callers. For `browseCallingForm` I add a last parameter `calls` with the default 1, and the single `co_await` becomes the body of a `for` loop. Calls that pass four arguments compile as before and run the loop once, so the tests built on them see the same sequence of events.

For `useFile` I replace the flag with a count, `formCalls`. The flag was already a count limited to 0 and 1, and a second parameter beside it would allow contradictory combinations. The recursive call passes 0 where it passed `false`, so a form still calls no form of its own. The two starts in `FileUseCountersArePerContext` pass 1 and 0 in place of `true` and `false`. The old literals would convert silently, but they would read wrongly next to a count.

I considered starting a second browse instead of looping. That does not test the same thing, because `h.start` gives every procedure a new context, with its own globals, queue and use counters. Nothing left by the first call could reach the second. The repetition has to happen inside one coroutine on one context.

I also considered collecting the answers in a list. That would change the type of `answerA` and `answerB` and touch every check that reads them, only to serve the new cases. Keeping the `std::optional<int>` is enough: it holds the answer of the latest call, and a test that expects another one resets it first. The comment on the function states this rule, because a forgotten reset would let `waitFor` return at once with the old answer.

The reset is not a race. Everything runs on the GUI thread, and the caller goes on only while events are processed. Once the first wait has returned, the next answer depends on a click that the test itself makes later. Resetting between the wait and that click therefore cannot lose an answer.

Take a browse started with `calls` set to 2, where the user types "primeiro" and presses "?OK", then presses "?Cancelar" in the next form. Under the present lines the browse stores 1 and then waits for its own window to close, so a second "FormA" never appears and a test looking for it would run into its time-out. Under the new lines `answerA` holds 1 after the first form. After the reset and the second form it holds 2, and `formA.closings` is 2 because both forms report to the same `FormRun`.

In the same test I check `a.resposta` while the second form is open. The first call has really answered 1 by then, so a value of 0 shows that the second callee cleared it on entry. Choosing OK first and cancel second is deliberate: a stale 1 would differ from the expected 2, whereas two equal answers would hide it.

For the queue I use "PesquisaGrupos" and "CadastraGrupos". Both names have 14 characters, the length at which a context cuts names, so the cut plays no part here. While each of the two forms is open, the queue must hold exactly these two names, and after the second form only the browse's name. If a finished form left its entry behind, the queue would hold three names during the second call, and the check inside the loop would say which call it was.

For the files, the counter of a browse that calls one form goes 1, 2, 1, 0. With two forms it goes 1, 2, 1, 2, 1, 0. The middle 1 is the interesting step, because the browse alone must keep the file open there. I pin this down with `opens` at 1 and `closes` at 0 while the second form is shown. A count that wrongly reached 0 between the forms would give a second open.

That middle 1 cannot be awaited directly, because the second form probably opens in the same turn of the event loop in which the first one ends. A wait for the count to be 1 could miss it and then run until its limit. Both forms also have the name "BrowseAForm", so looking the name up right after `close()` relies on the first window already being hidden. I hold the first form in a `QPointer` and wait until it is null. The window is a local of the callee's coroutine, so a null pointer means that this procedure has got past it, and the next lookup can only find the second form. This is why `QPointer` gets its own include.

The other two tests do not need that step. They wait for the answer, which the browse stores only after the called form procedure has ended, so the first form should be gone by then. `find` then waits for the second form if it is not yet shown. In both tests the browse is still open at the end and is left to the harness, whose destructor closes whatever remains before the fixture's state goes away.

The comments have to follow. The opening comment says that a caller awaits a form and stores its answer, which describes one call only, and the comment above `useFile` gives the counter's course in terms of `callForm`. Both need to describe the repeated case. The checks on single calls keep their expected values, so they still guard the default path, and the three new tests guard the second call.

@@ -1,10 +1,11 @@
 /*
  * Checks how one procedure calls another through win::call, and which state each context keeps to
  * itself. The fixture starts browse-like callers, each in its own context; a caller awaits a form,
- * stores its answer in the fixture and then stays open until its own window closes. Around this
- * the tests check the request and response globals, the procedure queue and the file use counters,
- * mostly with two contexts side by side to show that neither disturbs the other. The last test
- * covers a coroutine that wakes up outside its context and has to be brought back.
+ * once or several times in a row, stores each answer in the fixture and then stays open until its
+ * own window closes. Around this the tests check the request and response globals, the procedure
+ * queue and the file use counters, mostly with two contexts side by side to show that neither
+ * disturbs the other, or with one caller that calls its form twice. The last test covers a
+ * coroutine that wakes up outside its context and has to be brought back.
  */
 #include "TestForm.h"
 #include "WindowHarness.h"
@@ -15,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 #include <QLineEdit>
 #include <QMap>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,11 @@
 class ProcedureTest : public ::testing::Test
 {
 protected:
-    // A browse-like caller: opens its window, calls the form at once with a request,
-    // keeps the answer and stays open until its window is closed.
+    // A browse-like caller: opens its window, calls the form at once with a request, as many
+    // times in a row as `calls` says, and stays open until its window is closed. *answer holds
+    // the answer of the latest call; a test that waits for another one resets it first.
     win::Procedure browseCallingForm(QString browse, QString form, FormRun *formRun,
-                                     std::optional<int> *answer)
+                                     std::optional<int> *answer, int calls = 1)
     {
         // Everything is captured by copy because the procedure runs on after this function has
         // returned. The two pointers must stay valid until it ends, which the order of the members
@@ -52,7 +55,8 @@
             window.open();
             // Done before the call, so the caller's name stands ahead of its form's in the queue.
             scope.enqueue();
-            *answer = co_await win::call(2, formProcedure, form, false, formRun);
+            for (int i = 0; i < calls; ++i)
+                *answer = co_await win::call(2, formProcedure, form, false, formRun);
             co_await window.closed();
         };
     }
@@ -181,10 +185,48 @@
     EXPECT_EQ(b.procedureQueue().size(), 2);
 }
 
+TEST_F(ProcedureTest, SecondCallOfOneBrowseGetsItsOwnAnswer)
+{
+    rt::Context &a = h.start(browseCallingForm("PesquisaA", "FormA", &formA, &answerA, 2));
+    auto *first = h.find("FormA");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(h.type(h.findIn(first, "?NOME"), "primeiro"));
+    ASSERT_TRUE(h.click(h.findIn(first, "?OK")));
+    ASSERT_TRUE(h.waitFor([&] { return answerA.has_value(); }));
+    EXPECT_EQ(*answerA, 1);
+    EXPECT_EQ(formA.typed, "primeiro");
+    EXPECT_EQ(formA.closings, 1);
+
+    answerA.reset();
+    auto *second = h.find("FormA");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(a.resposta, 0); // the 1 of the first call is cleared
+    ASSERT_TRUE(h.click(h.findIn(second, "?Cancelar")));
+    ASSERT_TRUE(h.waitFor([&] { return answerA.has_value(); }));
+    EXPECT_EQ(*answerA, 2);
+    EXPECT_EQ(formA.closings, 2);
+}
+
+TEST_F(ProcedureTest, RepeatedCallsDoNotPileUpInTheProcedureQueue)
+{
+    rt::Context &a =
+        h.start(browseCallingForm("PesquisaGrupos", "CadastraGrupos", &formA, &answerA, 2));
+    for (int call = 1; call <= 2; ++call) {
+        answerA.reset();
+        auto *form = h.find("CadastraGrupos");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(a.procedureQueue(), QStringList({"PesquisaGrupos", "CadastraGrupos"}))
+            << "call " << call;
+        ASSERT_TRUE(h.click(h.findIn(form, "?OK")));
+        ASSERT_TRUE(h.waitFor([&] { return answerA.has_value(); }));
+    }
+    EXPECT_EQ(a.procedureQueue(), QStringList({"PesquisaGrupos"}));
+}
+
 // Only the first acquire in a context and the last release return true, and just those count as a
-// real open and close. With callForm the counter goes 1 (open), 2 for the form, 1 when the form
-// ends, then 0 (close).
-QCoro::Task<> useFile(FileStandIn *files, QString name, bool callForm)
+// real open and close. The counter goes 1 (open), then for each of the formCalls 2 while the form
+// runs and 1 when it ends, then 0 (close).
+QCoro::Task<> useFile(FileStandIn *files, QString name, int formCalls)
 {
     rt::Context &context = rt::Context::current();
     win::ProcedureScope scope(name);
@@ -193,10 +235,10 @@
     win::Window window;
     window.setObjectName(name);
     window.open();
-    // Runs this same procedure again in the same context; passing false stops the recursion after
-    // one level.
-    if (callForm)
-        co_await win::call(1, useFile, files, name + "Form", false);
+    // Runs this same procedure again in the same context, one form after the other; passing 0
+    // stops the recursion after one level.
+    for (int i = 0; i < formCalls; ++i)
+        co_await win::call(1, useFile, files, name + "Form", 0);
     co_await window.closed();
     // The lower-case name must reach the counter raised as "PRODUTO", so the case of a name makes
     // no difference.
@@ -206,8 +248,8 @@
 
 TEST_F(ProcedureTest, FileUseCountersArePerContext)
 {
-    rt::Context &a = h.start([this] { return useFile(&files, "BrowseA", true); });
-    rt::Context &b = h.start([this] { return useFile(&files, "BrowseB", false); });
+    rt::Context &a = h.start([this] { return useFile(&files, "BrowseA", 1); });
+    rt::Context &b = h.start([this] { return useFile(&files, "BrowseB", 0); });
     ASSERT_TRUE(h.find("BrowseAForm") && h.find("BrowseB"));
 
     // The browse and its form share one open file; the other context has its own.
@@ -225,6 +267,31 @@
     ASSERT_TRUE(h.closeAll());
     EXPECT_EQ(files.closes.value(idA), 1);
     EXPECT_EQ(files.closes.value(idB), 1);
+}
+
+TEST_F(ProcedureTest, FileStaysOpenBetweenTheFormsOfOneBrowse)
+{
+    rt::Context &a = h.start([this] { return useFile(&files, "BrowseA", 2); });
+    const int idA = a.id();
+    QPointer<win::Window> first = h.find<win::Window>("BrowseAForm");
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(rt::UseCounter::of(a).count("PRODUTO"), 2);
+
+    // Both forms have the same name, so the first must be gone before the second is looked for.
+    first->close();
+    ASSERT_TRUE(h.waitFor([&] { return first.isNull(); }));
+    auto *second = h.find<win::Window>("BrowseAForm");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rt::UseCounter::of(a).count("PRODUTO"), 2);
+    // The browse kept the file open in between: no close, and no second open.
+    EXPECT_EQ(files.opens.value(idA), 1);
+    EXPECT_EQ(files.closes.value(idA), 0);
+
+    second->close();
+    ASSERT_TRUE(h.waitFor([&] { return rt::UseCounter::of(a).count("PRODUTO") == 1; }));
+    ASSERT_TRUE(h.closeAll());
+    EXPECT_EQ(files.opens.value(idA), 1);
+    EXPECT_EQ(files.closes.value(idA), 1);
 }
 
 // A refused release leaves the count at 0 instead of -1; otherwise the next acquire would not
